`writeTestList` accepts any list, even one that its own reader cannot take back. A test name with a space in it produces a file that later fails as corrupted, and a name with a line feed in it can silently turn into two tests. The mistake only shows up on a later read, after the good list has been replaced.

Writing should refuse a list with an entry that would not read back as the same name and state word. The error should say which entry is at fault, and the existing file should stay untouched. Lists that read back correctly must produce the same bytes as today.

The test list format is one line per test: the name, a space, the state word and a line feed. `serializeTestList` appends `entry.name()` and `entry.stateWord()` as they are, with no escaping. The comment above it already admits the consequence, because it says that a name such as "a b" comes back as three words and makes `readTestList` fail. `writeTestList` does nothing about this. It hands the serialized text straight to `util::writeTextFile`, so the precondition exists only as a comment that nobody enforces.

Take a list with one entry, named "a b" with state Run. Today the text is "a b Run\n". `readTestList` counts three words on that line, sets `corrupted` and returns "Corrupted testList file". The write itself succeeds, and `writeTextFile` replaces the file whole, so the previous good list is gone by then. The program reads the file in the test evaluation through `readTestListFile`, which is a different moment from the write, and the message there does not say which test caused the trouble.

A line feed in the name is worse, because nothing fails at all. An entry named "a Run\nb" with state Skip is written as "a Run\nb Skip\n". Each of those two lines holds exactly two words, so the reader accepts both and returns two entries, "a" with "Run" and "b" with "Skip". Neither of them is the entry that was written. A check that only asks whether the whole text parses would miss this case, so the comparison has to be against the entry itself.

State words need the same care as names. `TestListEntry::fromWords` is public and keeps an unknown word as it is given, so an entry can carry an empty state word, or one with a space in it. An empty state word gives a line with one word, and "Run later" gives a line with three. Unknown but well-formed words such as "Later" must still go through, because the file deliberately lets them be read and written back, and only `state()` rejects them.

I could write a separate validator that looks for white space and empty strings. That would be a second statement of the line rule next to the one in `readTestList`, and the two could drift apart. The white-space set here is also wider than ASCII, which makes it easy to get a hand-made test wrong. The more direct question is whether the reader returns this entry for this line. I can ask exactly that if the reader's handling of a single line is a function of its own.

So I move the word counting out of the lambda in `readTestList` into `readTestListLine`, which returns an optional entry: nothing when the line does not hold exactly two words, and the result of `fromWords` otherwise. The lambda keeps its early return after a bad line, and it still sets `corrupted` when there is no entry. The error text and the order of the entries therefore stay the same. The bound on the `words` array moves along with its comment.

The layout of a line is also spelled out twice, once in `showTestListLine` and once in `serializeTestList`. The check has to build a line too, and I do not want a third copy that might differ from what really goes to the file. `appendTestListLine` becomes the one place that knows the layout, and all three use it. For "case1" and Skip the result is still "case1 Skip\n", and an empty list still serializes to the empty text.

With these two pieces, `readsBack` is short: it builds the line, reads it and compares the result with the entry through the existing `operator==`. For "a b" the reader finds three words and returns nothing, which does not equal the entry. For "a Run\nb" it gets the whole text as a single line, counts four words and returns nothing as well. A name with a leading space, " a", is the subtle one. It parses as two words, but the name comes back as "a", so the comparison refuses it.

Encoding needs one more condition. The word scan treats an invalid byte as an ordinary character, so a name with such a byte would pass the comparison. `readWholeText`, however, throws `util::IoError` for undecodable text, so the file would still be unreadable. `types::findInvalidUtf8` reports strict decoding failures, and I run it on the complete line. I expect it to agree with the decoder behind `readWholeText`, since both are described as strict UTF-8, but that probably deserves a test.

The check belongs in `writeTestList` and not in `serializeTestList`. Serializing is a pure conversion that returns a string and has no error path, while writing to disk can already throw and is the step that destroys the old list. Every entry is checked before `writeTextFile` is called, so a refused list leaves the file exactly as it was. I do not want to introduce escaping either, because that would change a stored format that people edit by hand.

The refusal is a `std::runtime_error`, the type that `state()` and `readTestListFile` already use for bad content. Its message gives both the name and the state word, passed through `util::nameToText` so that stray bytes do not end up raw in a message. This is the one change that callers notice: `writeTestList` can now throw for content as well as for `util::IoError`. The test directory code passes its list straight in, so it still has to be checked how its names are formed; a list refused there would not have survived a read anyway.

Tests should write a good list, then try lists with the names "a b", "a Run\nb", " a" and the empty name, and a name with the byte 0xFF. Each attempt should throw, and `readTestListFile` should still return the good list afterwards. An entry from `fromWords` with the state word "Run later" should be refused in the same way, and one with "(Later)" should still be written and read back equal. The existing checks on `readTestList` cover the part of the reader that moves.

@@ -3,13 +3,16 @@
  * reads or replaces the file holding it. State words are kept as text, so a list with an unknown
  * word can still be read and written back; the failure comes when state() is called. Reading goes
  * from text to lines to words, and readTestListFile turns the error result into an exception.
+ * Writing refuses a list with an entry that reading would not give back unchanged.
  */
 #include "velmo/sample_tests/test_list.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "velmo/sample_tests/test_dir_file.h"
 #include "velmo/sample_tests/white_space_scan.h"
+#include "velmo/types/unicode.h"
 #include "velmo/util/own_folder.h"
 #include "velmo/util/text_file.h"
 
@@ -27,6 +30,38 @@
     word = word.substr(1, word.size() - 2);
   }
   return word;
+}
+
+// The entry that a line holds, or nothing when the line has not exactly two words.
+std::optional<TestListEntry> readTestListLine(std::string_view line) {
+  std::string_view words[2];
+  int count = 0;
+  detail::forEachWord(line, [&](std::string_view word) {
+    // Further words are counted but not stored, which keeps the index inside the array and still
+    // lets the count reveal them.
+    if (count < 2) words[count] = word;
+    ++count;
+  });
+  if (count != 2) return std::nullopt;
+  return TestListEntry::fromWords(std::string(words[0]), words[1]);
+}
+
+// The one place that knows how a line is laid out.
+void appendTestListLine(std::string& text, std::string_view name, std::string_view stateWord) {
+  text += name;
+  text += ' ';
+  text += stateWord;
+  text += '\n';
+}
+
+// Whether the line written for the entry is read as that same entry. Comparing the entries also
+// catches " a", which is read without complaint but as "a".
+bool readsBack(const TestListEntry& entry) {
+  std::string line;
+  appendTestListLine(line, entry.name(), entry.stateWord());
+  // The word scan lets invalid bytes pass, but reading the file does not.
+  if (types::findInvalidUtf8(line)) return false;
+  return readTestListLine(line) == entry;
 }
 
 }  // namespace
@@ -55,22 +90,17 @@
 }
 
 std::string showTestListLine(const std::string& name, TestState state) {
-  std::string line = name;
-  line += ' ';
-  line += testStateText(state);
-  line += '\n';
+  std::string line;
+  appendTestListLine(line, name, testStateText(state));
   return line;
 }
 
-// Names are written unescaped, so they must hold no white space: "a b" would come back as three
-// words and make readTestList fail.
+// Names are written unescaped and unchecked here: "a b" would come back as three words and make
+// readTestList fail. writeTestList refuses such a list.
 std::string serializeTestList(const TestList& list) {
   std::string text;
   for (const TestListEntry& entry : list) {
-    text += entry.name();
-    text += ' ';
-    text += entry.stateWord();
-    text += '\n';
+    appendTestListLine(text, entry.name(), entry.stateWord());
   }
   return text;
 }
@@ -81,25 +111,26 @@
   detail::forEachLine(text, [&](std::string_view line) {
     // After the first bad line the remaining calls return at once.
     if (corrupted) return;
-    std::string_view words[2];
-    int count = 0;
-    detail::forEachWord(line, [&](std::string_view word) {
-      // Further words are counted but not stored, which keeps the index inside the array and still
-      // lets the count reveal them.
-      if (count < 2) words[count] = word;
-      ++count;
-    });
-    if (count != 2) {
+    std::optional<TestListEntry> entry = readTestListLine(line);
+    if (!entry) {
       corrupted = true;
       return;
     }
-    list.push_back(TestListEntry::fromWords(std::string(words[0]), words[1]));
+    list.push_back(std::move(*entry));
   });
   if (corrupted) return unexpected(std::string("Corrupted testList file"));
   return list;
 }
 
+// Every entry is checked before the file is touched, so a refused list leaves the old one in place.
 void writeTestList(const util::OwnFolder& testDir, const TestList& list) {
+  for (const TestListEntry& entry : list) {
+    if (readsBack(entry)) continue;
+    // nameToText, because the words may hold bytes that are not UTF-8.
+    throw std::runtime_error("Cannot write test \"" + util::nameToText(entry.name()) +
+                             "\" with state \"" + util::nameToText(entry.stateWord()) +
+                             "\" to testList file: it would not read back the same");
+  }
   util::writeTextFile(testDir, "testList.txt", serializeTestList(list));
 }
 
